Several GPS output and menu tests end in checks that can pass even when the behaviour they are named after is broken. Some expected values may already hold before the tested call, some silent ports have more than one possible cause, and the malformed satellite sentence is followed by no check of its own. Make the waypoint, GGA update, NMEA log, GPS modes, setup menu and satellite view tests show that the tested action caused the result. The program itself must not change, and no existing check may become weaker, because a regression here would otherwise go unnoticed.

The weakness I want to fix is in the logic of the tests, not in the GPS code. A check such as `EXPECT_EQ(rig.st.settings.gps_shares_tnc, 0)` is only worth something if the value could have been different just before it. In six tests the final state is the same as the starting state, or an empty result has more than one explanation. I go through them with one question: which broken program would still pass here?

The clearest case is the second half of the modes test. It presses "M" twice and then expects `gps_shares_tnc` to be 0, with the remark that "My$" toggles. The default of that setting is 0, so a key that does nothing passes just as well as one that toggles. The comment says that the first press gives 99, but nothing on this station checks it.

With a dead "M" key, the present sequence is 0, 0, 0 and the check passes. With the new lines the value is read after the first press, where 99 is expected and 0 is found, so the test fails at the right place. With the working key the sequence is 0, 99, 0 and all three checks hold. The table that the comment mentions probably catches a fully dead key already, but the toggle should be proved where it is claimed. `klynas` gets the same treatment: it is checked as off before "K" and as on after it.

The waypoint test has a silent port as its third expectation. The station called `without` has no GPS on the second port, and `written` must stay empty. That is right, but an empty text would also result if this station had nothing to send for some other reason. I therefore switch the GPS on for the same station, call `SendWaypoints` again and expect the same text that the first station's port received. The setting is then the one difference between the silent call and the sending call.

The update test has `out_gga` and `g_all` both on, so it says nothing about what happens when the output device is off. The header describes the GGA output as happening when "OutGGA" is on, so `g_all` alone has to leave the port silent. I run the update once with `out_gga` off and once with it on, with a fresh rig for each pass. Reusing one rig would be shorter, but the second update would then bring the position that the first one had already stored, and the movement test in `UpdateStation` might treat it differently.

A silent port in the off pass could also mean that the update was rejected. For that reason I read columns 19 to 26 of entry 3 in both passes and expect "0100.60S". `new_line` carries that latitude in those columns, and `UpdateStation` merges the line into the current station. If the update were dropped, this check would fail in either pass, before anyone could misread the empty port.

In the on pass I also tighten the search. At present it looks for the GGA text up to the "*" and ignores what follows. Searching for the result of `NmeaSentence` with the same body covers the same characters plus the two checksum digits and the line end. It is strictly stronger, so nothing that fails today can pass afterwards. I keep a search instead of comparing the whole output, because how the merged line affects the other sentences is not something this test should settle.

The log test checks the flag and the notice after `CloseNmeaLog`, and then the file contents. No sentence arrives after the close, so a log that went on writing would go unnoticed. I parse one more RMC sentence with a different time, 151905, between the close and the read. The expected file text stays as it is. If the close failed to stop the logging, a third line would appear in the file and the existing comparison would fail. I also check that the late sentence does not open the log again.

The setup menu test looks at each effect only after its keys. I add the state before them: no time sync requested, no log open, `nmea_choice` at 0, and neither the "SATS" screen nor its heading present. I use `ASSERT` for the starting values of the settings and flags, since the later checks mean little if those are wrong. The "NMEAlog" entry is a toggle according to the header, so I send "GMN" a second time and expect the log to be closed. This shows that the menu reaches the toggle and not merely something that opens a file.

The satellite view test has two problems. It counts pixels of colour 12 in a box around (205, 100) and wants more than 4, but it never looks at the box before the sentence arrives. The opened display could have lines of its own there. Suppose it left 11 such pixels in the box and satellite 3 were never drawn: the present check sees 11 and passes. With the count taken before and after, 11 is not greater than 11 and the test fails.

I considered demanding that the box hold no colour 12 at all before the feed. That would pin down how the empty display looks, which this test does not set out to describe. Comparing the two counts asks only that the sentence adds something, and the limit of 4 stays as it is. The count is needed twice, so it becomes a small lambda inside the test. The sentence text is likewise looked for before the feed and after it.

The other problem is the malformed sentence. The remark beside it says that bad fields draw nothing odd, yet no check follows that call except the one for the end of the view. The screen name "none" at the end could also be reached if the view had closed too early. I check for "SATS" after opening, after the good sentence and after the malformed one, so the final "none" can only come from the key. The remark now states what is checked, namely that bad fields do not end the view. I do not claim anything about the pixels after that sentence, because I would be guessing how the view draws a field it cannot read.

The new expectations rest on defaults in the settings record, on what the GPS header promises, or on results that the neighbouring checks already rely on. The one I would confirm first is that `SatelliteView` with step 0 sets the screen name itself. The setup menu test expects "SATS" after "GP", and that entry probably opens the view through the same call. A full run of this test file against the unchanged program has to confirm this together with the rest.

@@ -46,6 +46,11 @@
   AddStations(without);
   SendWaypoints(without.st);
   EXPECT_EQ(without.gps->written, "");
+  // The same station sends as soon as the GPS is there, so it was the missing GPS that kept the
+  // port silent.
+  without.GpsOnSecondPort();
+  SendWaypoints(without.st);
+  EXPECT_EQ(without.gps->written, rig.gps->written);
 }
 
 TEST(GpsOutputs, SyntheticGgaOfAStation) {
@@ -77,18 +82,28 @@
 }
 
 TEST(GpsOutputs, EveryUpdateGoesToTheGgaOutputWithGAll) {
-  GpsRig rig;
-  AddStations(rig);
-  rig.st.settings.out_gga = kOn;
-  rig.st.settings.g_all = kOn;
-  rig.st.core.current_station = 3;
-  rig.st.tables.new_line = "W2XYZ     =151201z0100.60S/00200.25E-";
-  // The new line moves the station from 0100.50S to 0100.60S, so finding 0100.60 proves that the
-  // update was sent and not the stored line. The time 120000 is the rig's clock, not the 1201 of
-  // the stamp.
-  UpdateStation(rig.st);
-  EXPECT_NE(rig.gps->written.find("$GPGGA,120000,0100.60,S,00200.25,E,4,,,,F,,,,*"),
-            std::string::npos);
+  // The setting for every update sends nothing by itself: "OutGGA" has to be on as well.
+  for (const int out_gga : {kOff, kOn}) {
+    GpsRig rig;
+    AddStations(rig);
+    rig.st.settings.out_gga = out_gga;
+    rig.st.settings.g_all = kOn;
+    rig.st.core.current_station = 3;
+    rig.st.tables.new_line = "W2XYZ     =151201z0100.60S/00200.25E-";
+    UpdateStation(rig.st);
+    // The table takes the update in both passes, so a silent port does not mean a rejected one.
+    EXPECT_EQ(Cols(rig.st.tables.lines[3], 19, 26), "0100.60S") << out_gga;
+    if (!On(out_gga)) {
+      EXPECT_EQ(rig.gps->written, "");
+      continue;
+    }
+    // The new line moves the station from 0100.50S to 0100.60S, so finding 0100.60 proves that
+    // the update was sent and not the stored line. The time 120000 is the rig's clock, not the
+    // 1201 of the stamp.
+    EXPECT_NE(rig.gps->written.find(
+                  NmeaSentence("GPGGA,120000,0100.60,S,00200.25,E,4,,,,F,,,,")),
+              std::string::npos);
+  }
 }
 
 TEST(GpsOutputs, StreetAtlasFileListsStationsWithAPosition) {
@@ -123,6 +138,9 @@
   CloseNmeaLog(rig.st);
   EXPECT_FALSE(rig.st.commands.nmea_log_open);
   EXPECT_NE(rig.ScreenText().find("CLOSING FILE logs\\NMEA0800.15"), std::string::npos);
+  // A fix after the close neither opens the log again nor reaches the file read below.
+  rig.Parse("$GPRMC,151905,A,3012.44,N,04506.78,W,0,0,150626*00\r\n");
+  EXPECT_FALSE(rig.st.commands.nmea_log_open);
   EXPECT_EQ(rig.tp.dir.Read("LOGS/NMEA0800.15"),
             "N0CALL   $GPRMC,151805,A,3012.34,N,04506.78,W,0,0,150626*00\r\n"
             "K1ABC    $GPRMC,151805,A,3012.34,N,04506.78,W,0,0\r\n");
@@ -155,25 +173,40 @@
     EXPECT_EQ(On(s.gps_off), c.shares != -1) << c.key;  // SPM and HSP switch the GPS on
   }
   GpsRig rig;
-  // The first press gives 99 as in the table, the second takes it back to 0.
+  // The first press gives 99 as in the table, the second takes it back to 0. A fresh station has
+  // 0 too, so only the 99 in between shows that the key toggles.
+  ASSERT_EQ(rig.st.settings.gps_shares_tnc, 0);
   GpsModesKey(rig.st, "M");
+  EXPECT_EQ(rig.st.settings.gps_shares_tnc, 99);
   GpsModesKey(rig.st, "M");
   EXPECT_EQ(rig.st.settings.gps_shares_tnc, 0);  // "My$" toggles
+  EXPECT_FALSE(On(rig.st.settings.klynas));
   GpsModesKey(rig.st, "K");
   EXPECT_TRUE(On(rig.st.settings.klynas));
 }
 
 TEST(GpsMenus, SetupGpsEntriesReachTheGpsPart) {
   GpsRig rig;
+  // Each effect is looked for before its keys as well: a value that was there from the start would
+  // say nothing about the menu.
+  ASSERT_FALSE(rig.st.gps.timesync_requested);
+  ASSERT_FALSE(rig.st.commands.nmea_log_open);
   rig.tp.Type("GT");
   SetupMenu(rig.st);
   EXPECT_TRUE(rig.st.gps.timesync_requested);
   rig.tp.Type("GMN");
   SetupMenu(rig.st);
   EXPECT_TRUE(rig.st.commands.nmea_log_open);
+  // The entry is a toggle: the same keys close the log that they opened.
+  rig.tp.Type("GMN");
+  SetupMenu(rig.st);
+  EXPECT_FALSE(rig.st.commands.nmea_log_open);
+  ASSERT_EQ(rig.st.settings.nmea_choice, 0);
   rig.tp.Type("GMR");
   SetupMenu(rig.st);
   EXPECT_EQ(rig.st.settings.nmea_choice, -7);
+  EXPECT_NE(rig.st.core.current_screen, "SATS");
+  EXPECT_EQ(rig.ScreenText().find("AZ-EL DISPLAY"), std::string::npos);
   rig.tp.Type("GP");
   SetupMenu(rig.st);
   EXPECT_EQ(rig.st.core.current_screen, "SATS");
@@ -186,17 +219,30 @@
   // The number selects the step: 0 opens the view, 2 lets it look at the port and the keyboard, 1
   // draws the sentence handed over.
   SatelliteView(rig.st, 0);
+  ASSERT_EQ(rig.st.core.current_screen, "SATS");
+  // The box reaches 5 pixels to either side of (205, 100), the place of satellite 3. Satellite 4
+  // at azimuth 270 lies west of the centre and cannot add to the count.
+  const auto count_heard = [&rig] {
+    int count = 0;
+    for (int x = 200; x <= 210; ++x)
+      for (int y = 95; y <= 105; ++y) count += rig.tp.screen.Point(x, y) == 12;
+    return count;
+  };
+  const std::string sentence = "$GPGSV,3,1,11,03,45,090,40";
+  // What the display shows before any sentence must not pass for a satellite.
+  const int before = count_heard();
+  EXPECT_EQ(rig.ScreenText().find(sentence), std::string::npos);
   rig.gps->Feed("$GPGSV,3,1,11,03,45,090,40,04,15,270,00*74\r\n");
   SatelliteView(rig.st, 2);
   // Satellite 3 at elevation 45, azimuth 90: 45 pixels east of the centre, heard (colour 12).
-  int heard = 0;
-  // The box reaches 5 pixels to either side of (205, 100), the place of satellite 3. Satellite 4
-  // at azimuth 270 lies west of the centre and cannot add to the count.
-  for (int x = 200; x <= 210; ++x)
-    for (int y = 95; y <= 105; ++y) heard += rig.tp.screen.Point(x, y) == 12;
+  const int heard = count_heard();
   EXPECT_GT(heard, 4);
-  EXPECT_NE(rig.ScreenText().find("$GPGSV,3,1,11,03,45,090,40"), std::string::npos);
-  SatelliteView(rig.st, 1, "$GPGSV,garbage,,,,x,y,z,w");  // bad fields draw nothing odd
+  EXPECT_GT(heard, before);
+  EXPECT_NE(rig.ScreenText().find(sentence), std::string::npos);
+  // Without a key the view stays, so the "none" at the end is the work of the key.
+  EXPECT_EQ(rig.st.core.current_screen, "SATS");
+  SatelliteView(rig.st, 1, "$GPGSV,garbage,,,,x,y,z,w");  // bad fields do not end the view
+  EXPECT_EQ(rig.st.core.current_screen, "SATS");
   rig.tp.Type("x");
   rig.tp.clock.Advance(1);
   SatelliteView(rig.st, 2);
